The checks on what SearchResultModel's signals report are awkward to read and looser than they look. They compare the number of recorded emissions in one statement and then pick a value out of the first or last emission in another. After a second row is checked, the count of emissions is not verified at all, so a doubled checkedChanged would pass. Checks with known expected values should state the whole sequence a signal reported: insertions, check counts, the preview's changed cell, and the path and name of a refused rename. A single later insertion should be covered too.

QSignalSpy is a list of emissions, and each emission is a list of QVariant. The tests here read that structure by hand: one QCOMPARE on size(), then another on something like checked.last().at(0).toInt(). A reader has to combine the two statements to learn what is expected, and after a few steps the size is a running total that has to be recounted from the earlier lines.

The form also makes it easy to leave half of the check out, and that has happened once. After model.setChecked(0, true), the test compares only checked.last().at(0).toInt() with 2. It never looks at how many emissions have arrived by then. The call is supposed to be one change with one notification, but the present lines do not say so.

A concrete case shows the difference. Checking row 2 reports 1, and checking row 0 then reports 2, so the spy holds the counts 1, 2. If setChecked emitted twice, the spy would hold 1, 2, 2. Under the present lines last() is still 2 and the test passes. Comparing the recorded counts with the list 1, 2 fails for 1, 2, 2, because the sizes differ, and still passes for the correct sequence.

I therefore want one small function that turns a spy into the list of values carried at one argument position, oldest first. I call it carried and make it a template on the value type, because the signals involved carry int, QString and QModelIndex. The position defaults to 0, which is the only argument of checkedChanged and the first index of dataChanged. Comparing its result with an expected QList covers number, order and values in one statement.

There are other ways to do this. Calling takeFirst() on the spy after each step would keep each check local, but it still needs a separate check that nothing else is left over, which is exactly the kind of statement that gets forgotten. Comparing the spy directly with nested QVariant lists would force every argument to be spelled out, including the parent index of rowsInserted and the free text of a rename reason, neither of which matters as an exact value here.

In the check mark test I keep the cumulative style, since it reads well once the sequence is visible. The first part goes from 1, to 1 again after setting the same mark, to 1, 2. After checked.clear() the second part grows from 3, to 3, 0, to 3, 0, 2. The repeated list 1 in the middle says plainly that setting an existing mark emits nothing. The comment on the spy should mention these lists, because the numbers in them are checked counts and not row numbers.

The test for emptying the model benefits in the same way. The first clear() is expected to report 0, and clearing the already empty model reports 0 once more. Today that is a size of 1 with a last value of 0, followed by a size of 2 with a last value of 0. Written as the lists 0 and 0, 0, the point of the test, that the second clear() notifies again, is directly visible. The separate check on the modelReset spy stays, since that signal has no arguments to list.

For insertions, rowsInserted carries the parent, then the first and last row. The batch of two kept paths should give one first row 0 and one last row 1, so I compare positions 1 and 2 as two lists of one element each. A list of one element also proves that there is one insertion, so the separate size check becomes redundant at that point. If the batch were inserted as two ranges, the first rows would be 0, 1 and the comparison would fail, as the size check does now.

The same spy is still alive when z/B2.html is added on its own later, but nothing checks how that insertion is announced; only rowOf is compared with 2. With the lists at hand it costs two statements to pin it down: first rows 0, 2 and last rows 1, 2. The test already establishes that this row sits at the end, so a single-row insertion from 2 to 2 is what a view has to be told. It also shows that nothing else was inserted between the two.

The preview test expects one dataChanged whose top-left index is the preview cell that was asked for. That becomes a comparison with a list holding just the index first. I leave the bottom-right argument alone, since the present check does not look at it either. In renameFailures, the path and the requested name become one-element lists, so the single emission is still verified. The reason stays a separate non-empty check, because its wording depends on the kind of failure and the test rightly fixes no text for it.

A few language details need care. QCOMPARE is a macro, so commas inside bare braces would split its arguments; wrapping the braces in parentheses, as in QList<int>({1, 2}), avoids that. QList<int>({0}) is a list holding one zero and not a list of size zero, because the initializer list constructor is preferred for a braced argument. The conversion through value<T>() gives the same result as toInt() or toString() for arguments that are already of type int or QString.

The new function only reads the spy, so taking it by const reference is enough, and the rows can still be counted or cleared afterwards. In renameFailures the access to failed.first() for the reason stays safe: a failing QCOMPARE returns from the test, and the comparison just before it requires exactly one emission. The model needs no change for any of this. What the tests pin down more tightly than before is the single notification when row 0 is checked and the range announced for the later insertion, and both follow from the signal's contract: checkedChanged comes after every change of check marks, and one appended path is one row.

@@ -50,6 +50,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, SearchResultModel::ColumnName).data().toString();
     return names;
+}
+
+// Reads one argument of every emission the spy has recorded, oldest first, so that one comparison
+// with a list checks how often the signal came, in which order and with which values. The argument
+// is given by its position in the signal's parameter list, counted from 0.
+template <typename T>
+QList<T> carried(const QSignalSpy &spy, int argument = 0)
+{
+    QList<T> values;
+    for (const QList<QVariant> &emission : spy)
+        values << emission.at(argument).value<T>();
+    return values;
 }
 
 // A small icon theme: "child" inherits "parent"; each holds one file type icon of its own colour.
@@ -191,12 +203,11 @@
                             file(QStringLiteral("z")),         file(QStringLiteral("a/b10.txt")),
                             file(QStringLiteral("m/a.pdf")),   QString()};
     QCOMPARE(model.appendPaths(batch), 2);
-    // One insertion for the whole batch.
-    QCOMPARE(inserted.size(), 1);
-    // rowsInserted carries the parent, then the first and last row. 0 and 1 show that both kept
-    // paths went in as one range.
-    QCOMPARE(inserted.first().at(1).toInt(), 0);
-    QCOMPARE(inserted.first().at(2).toInt(), 1);
+    // One insertion for the whole batch. rowsInserted carries the parent, then the first and last
+    // row; a single first row 0 and a single last row 1 show that both kept paths went in as one
+    // range.
+    QCOMPARE(carried<int>(inserted, 1), QList<int>({0}));
+    QCOMPARE(carried<int>(inserted, 2), QList<int>({1}));
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.path(0), file(QStringLiteral("a/b10.txt")));
     QCOMPARE(model.path(1), file(QStringLiteral("m/a.pdf")));
@@ -212,6 +223,9 @@
     // Without a sort, a path added later goes to the end: row 2, after the two kept above.
     QVERIFY(model.appendPath(file(QStringLiteral("z/B2.html"))));
     QCOMPARE(model.rowOf(file(QStringLiteral("z/B2.html"))), 2);
+    // It is the second insertion of all, and covers row 2 alone.
+    QCOMPARE(carried<int>(inserted, 1), QList<int>({0, 2}));
+    QCOMPARE(carried<int>(inserted, 2), QList<int>({1, 2}));
 
     // After emptying, the same paths are new again.
     model.clear();
@@ -282,21 +296,22 @@
     SearchResultModel model;
     model.appendPaths(
         {file(QStringLiteral("a/b10.txt")), file(QStringLiteral("z/B2.html")), file(QStringLiteral("m/a.pdf"))});
-    // The spy is made after the paths are added, so it counts only check mark changes. Each
-    // emission carries the new checked count.
+    // The spy is made after the paths are added, so it records only check mark changes. Each
+    // emission carries the new checked count; the lists compared below hold those counts, oldest
+    // first.
     QSignalSpy checked(&model, &SearchResultModel::checkedChanged);
     QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // Row 2 is a.pdf, the third path added; checking it gives a count of 1.
     QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(checked.size(), 1);
-    QCOMPARE(checked.last().at(0).toInt(), 1);
+    QCOMPARE(carried<int>(checked), QList<int>({1}));
     QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // Setting the same mark again is no change.
+    // Setting the same mark again is no change, so no second emission comes.
     QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(checked.size(), 1);
+    QCOMPARE(carried<int>(checked), QList<int>({1}));
+    // Checking row 0 as well adds one emission, with the count 2.
     model.setChecked(0, true);
-    QCOMPARE(checked.last().at(0).toInt(), 2);
+    QCOMPARE(carried<int>(checked), QList<int>({1, 2}));
     // checkedPaths walks the rows top to bottom, so b10.txt (row 0) comes before a.pdf (row 2).
     QCOMPARE(model.checkedPaths(), QStringList({file(QStringLiteral("a/b10.txt")), file(QStringLiteral("m/a.pdf"))}));
     // In list order, also after sorting.
@@ -306,17 +321,15 @@
     checked.clear();
     // Checking all rows emits once for the whole change, not once per row, with the count 3.
     model.setAllChecked(true);
-    QCOMPARE(checked.size(), 1);
-    QCOMPARE(checked.last().at(0).toInt(), 3);
+    QCOMPARE(carried<int>(checked), QList<int>({3}));
     QCOMPARE(model.checkedCount(), 3);
+    // Unchecking all rows adds one emission, with the count 0.
     model.setAllChecked(false);
-    QCOMPARE(checked.size(), 2);
-    QCOMPARE(checked.last().at(0).toInt(), 0);
+    QCOMPARE(carried<int>(checked), QList<int>({3, 0}));
     QVERIFY(model.checkedPaths().isEmpty());
     // Rows 0 and 2 checked in one call give one emission with 2, and row 1 stays unchecked.
     model.setRowsChecked({0, 2}, true);
-    QCOMPARE(checked.size(), 3);
-    QCOMPARE(checked.last().at(0).toInt(), 2);
+    QCOMPARE(carried<int>(checked), QList<int>({3, 0, 2}));
     QVERIFY(model.isChecked(0) && !model.isChecked(1) && model.isChecked(2));
 }
 
@@ -331,13 +344,11 @@
     // before record.
     model.clear();
     QCOMPARE(reset.size(), 1);
-    QCOMPARE(checked.size(), 1);
-    QCOMPARE(checked.last().at(0).toInt(), 0);
+    QCOMPARE(carried<int>(checked), QList<int>({0}));
     QCOMPARE(model.checkedCount(), 0);
     // Emptying an empty list tells it again: a new search always starts from "nothing checked".
     model.clear();
-    QCOMPARE(checked.size(), 2);
-    QCOMPARE(checked.last().at(0).toInt(), 0);
+    QCOMPARE(carried<int>(checked), QList<int>({0, 0}));
 }
 
 void TestSearchResultModel::sortByEachColumn_data()
@@ -428,8 +439,7 @@
     QCOMPARE(first.data().toString(), QStringLiteral("first Marigold line"));
     QCOMPARE(first.data(SearchResultModel::PreviewRole).value<MatchPreviewText>(), *model.preview(0));
     // One dataChanged, for exactly the preview cell that was asked for.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).value<QModelIndex>(), first);
+    QCOMPARE(carried<QModelIndex>(changed), QList<QModelIndex>({first}));
     // Asked for by no view, the second row has none; the name match has none to give.
     QVERIFY(!model.preview(1));
     QVERIFY(model.index(2, SearchResultModel::ColumnPreview).data().toString().isEmpty());
@@ -538,9 +548,8 @@
     // A refused rename returns false and emits renameFailed once, with the old path, the name
     // asked for and a non-empty reason.
     QVERIFY(!model.setData(model.index(0, 0), newName, Qt::EditRole));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().at(0).toString(), file(QStringLiteral("z/old.txt")));
-    QCOMPARE(failed.first().at(1).toString(), newName);
+    QCOMPARE(carried<QString>(failed, 0), QStringList({file(QStringLiteral("z/old.txt"))}));
+    QCOMPARE(carried<QString>(failed, 1), QStringList({newName}));
     QVERIFY(!failed.first().at(2).toString().isEmpty());
     QCOMPARE(model.path(0), file(QStringLiteral("z/old.txt")));
     // The file whose name was asked for in the first row still holds its 300 bytes.
